The save tests compare the written material list, but they look at only one face number, that of the first face in the file. A save that lists "dflt.mat" correctly and then numbers the new faces wrongly still passes. For the cases that state an expected material list, check which material numbers the faces of the whole written model use. Also cover a cube that is undone, a cube made after "dflt.mat" is added by name, and a cube made after the material of the existing face is deleted. A failure should show the full arguments of its case.

The table in SavesNameTheMaterialsTheModelReallyHas holds, per case, the expected material list and the expected number of the first face. FirstFaceMaterial finds the first "FACES " in the text, then the first "0:  " after it, and returns the number that follows. Nothing after that row is examined, so every other face in the first mesh and every face in later meshes goes unchecked.

That gap matters most in the cases about new faces. With "actPrimCube", the comment says that a new face takes the default, yet the value compared is "1", which is metal.mat on the triangle that was there before. Suppose a save listed stone.mat, metal.mat and dflt.mat correctly but wrote the cube's faces with number 0. FirstFaceMaterial would still return "1" and the case would pass. When I collect the numbers over the whole file, the same faulty text gives "1|0" and fails against the expected "1|2".

The case that makes a surface and sets it to stone.mat has the same weakness. The existing face keeps number 1 and the new one should be written with 0, but the table only states "1". The expected value becomes "1|0", which pins down that the property change reached the file and not merely that dflt.mat left the list.

I considered checking the last face as well as the first, but that would still miss faces in between, and the case with two cubes has faces on both sides of the deletion. Comparing the number of every single face would tie the table to how many faces a cube has, which is not the subject here. Distinct numbers in order of first use are a good middle: the first entry is still the number of the first face, so the old check is kept within the new one, and any unexpected number shows up. Joining them with "|" matches how the table already writes the material list.

The reading has to be a little careful, because rows beginning with an index and a colon are also used for vertices, normals and materials. I therefore read the count after "FACES" and accept only that many indexed rows before ignoring such rows again. Splitting on whitespace copes with the carriage return at the line ends and with an index of two digits. std::istringstream is available because CliRunner.h includes sstream. The match against numbers already collected puts separators on both sides, so that 1 is not mistaken for part of 11.

Three more cases follow from behaviour that is already relied on. Undoing the cube removes the faces that needed the default, so the list is stone.mat and metal.mat and the only number is "1"; info already expects those two names after the same commands. Adding dflt.mat by name and then making a cube should give one default entry with numbers "1|2", since TMaterials says that every new face takes the "dflt.mat" in the list and adds one only when there is none.

Deleting metal.mat and then making a cube is the interesting one for numbering. The existing case that deletes METAL.MAT expects the first face to move to dflt.mat, so here the triangle and the cube should share a single default. The list is then stone.mat and dflt.mat, and every face has number 1, giving "1". If the new faces got a second default, or a stale number, either the list or the collected numbers would differ.

With these additions four cases end in "actPrimCube", and the present SCOPED_TRACE prints only the last argument, so a failure would not tell them apart. Printing the whole argument vector through testing::PrintToString solves that without another column in the table. The sample file keeps its comparison of material lists only: its faces are probably written in the order in which they were read, but that would need checking before a test depends on it. The comment above the helpers mentions the number of the first face, so it has to be reworded too.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// The MODELRESOURCE section of a written model, and the material number of its first face.
+// The MODELRESOURCE section of a written model.
 std::string MaterialSection(const std::string& text) {
   const size_t from = text.find("MATERIALS ");
   return from == std::string::npos ? "" : text.substr(from, text.find("\r\n\r\n", from) - from);
 }
 
-std::string FirstFaceMaterial(const std::string& text) {
-  const size_t faces = text.find("FACES ");
-  if (faces == std::string::npos) return "";
-  const size_t row = text.find("0:  ", faces);
-  return text.substr(row + 4, text.find(' ', row + 4) - row - 4);
+// The material numbers the faces of all its meshes name: each once, in the order of first
+// use (so the first face's comes first), joined by "|".
+std::string FaceMaterials(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, used;
+  int left = 0;  // rows of the present FACES list still to come
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    std::string word, material;
+    row >> word;
+    if (word == "FACES") {
+      row >> left;
+    } else if (left > 0 && word.ends_with(':') && row >> material) {
+      --left;
+      if (("|" + used + "|").find("|" + material + "|") == std::string::npos)
+        used += (used.empty() ? "" : "|") + material;
+    }
+  }
+  return used;
 }
 
 TEST(DefaultMaterial, SavesNameTheMaterialsTheModelReallyHas) {
@@ -31,20 +45,27 @@
   const struct {
     std::vector<std::string> Args;
     std::string Materials;  // the written list, lines joined by "|"
-    std::string FirstFace;  // the material number of the first face
+    std::string Used;       // the material numbers of its faces, as FaceMaterials gives them
   } rows[] = {
       {{"convert", tri, out}, "MATERIALS 2|0:  stone.mat|1:  metal.mat", "1"},
       {{"convert", gob, "tri.3do", out}, "MATERIALS 2|0:  stone.mat|1:  metal.mat", "1"},
       // A new face takes the default, which is then written after the file's own.
       {{"edit", tri, out, "actPrimCube"},
-       "MATERIALS 3|0:  stone.mat|1:  metal.mat|2:  dflt.mat", "1"},
+       "MATERIALS 3|0:  stone.mat|1:  metal.mat|2:  dflt.mat", "1|2"},
+      // Undone with the faces that needed it, the default is not written.
+      {{"edit", tri, out, "actPrimCube", "undo"}, "MATERIALS 2|0:  stone.mat|1:  metal.mat", "1"},
       // The default given up by the only face that took it is not written.
       {{"edit", tri, out, "mode:vertex", "select:vertex:0-2", "actEditMakeSurface", "mode:surface", "select:surface:1",
         "prop:Material=stone.mat"},
-       "MATERIALS 2|0:  stone.mat|1:  metal.mat", "1"},
+       "MATERIALS 2|0:  stone.mat|1:  metal.mat", "1|0"},
       // Deleted while faces use it, it leaves a fresh one, which the next new faces take.
       {{"edit", tri, out, "actPrimCube", "material:delete:dflt.mat", "actPrimCube"},
-       "MATERIALS 3|0:  stone.mat|1:  metal.mat|2:  dflt.mat", "1"},
+       "MATERIALS 3|0:  stone.mat|1:  metal.mat|2:  dflt.mat", "1|2"},
+      // New faces share the default that the face of a deleted material fell back to.
+      {{"edit", tri, out, "material:delete:metal.mat", "actPrimCube"}, "MATERIALS 2|0:  stone.mat|1:  dflt.mat", "1"},
+      // One asked for by name beforehand is the one new faces take.
+      {{"edit", tri, out, "material:add:dflt.mat", "actPrimCube"},
+       "MATERIALS 3|0:  stone.mat|1:  metal.mat|2:  dflt.mat", "1|2"},
       // Asked for by name, it stays though no face uses it.
       {{"edit", tri, out, "material:add:dflt.mat"}, "MATERIALS 3|0:  stone.mat|1:  metal.mat|2:  dflt.mat", "1"},
       // Any material so asked for stays too; one deleted, named in any case, is gone.
@@ -54,7 +75,7 @@
       {{"convert", ZARN_SAMPLES_DIR "/fighter.3do", out}, "", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Args.back());
+    SCOPED_TRACE(testing::PrintToString(row.Args));
     std::filesystem::remove(out);
     const TCliRun run = RunCli(row.Args);
     ASSERT_EQ(run.Status, 0) << run.Out;
@@ -67,7 +88,7 @@
     for (size_t at = section.find("\r\n"); at != std::string::npos; at = section.find("\r\n"))
       section.replace(at, 2, "|");
     EXPECT_EQ(section, row.Materials);
-    EXPECT_EQ(FirstFaceMaterial(written), row.FirstFace);
+    EXPECT_EQ(FaceMaterials(written), row.Used);
   }
 }
 
